The beat shift does not behave as a jolt that swings from side to side. The next direction depends on the sign of the whole offset, so when the last shift also moved a row up or down, the row decides the side and two shifts can go the same way. And when beat mode goes off, or shifting is turned off, the last offset stays in place indefinitely.

A shift with a sideways part should be followed by one to the other side, or by none sideways. Without a beat, or with shifting off, the picture should glide back to rest within a moment, at a similar pace at common frame rates.

The offset of a shift is one integer that carries two movements. The sideways part is `d`, zero to a few pixels, with a sign. The vertical part is minus one, zero or plus one row, added as a multiple of `settings.FXW`. Both end up summed in `snd.iShiftOffset`, and nothing else records which side the last shift went to.

The present code picks the next side with `old > 0 ? -d : d`, where `old` is that sum. The comment above it promises shifts that alternate in direction, but the test only works when the row draw gave zero. A row is far larger than the few pixels of `d`, so with a row of plus or minus one the sign of `old` is the sign of the row.

Take a width of 640 and a last shift of one pixel to the positive side together with one row up. The offset is 1 - 640, which is -639. If the next draw gives `d` equal to 1, the present test finds -639 not greater than zero and chooses +1 again. The mirrored case is -1 + 640, or 639, which is positive, so the next shift is -1 a second time. The row draw has three outcomes and two of them carry a row, so this is the usual case rather than a rare one.

The cure is to recover the sideways part before its sign is tested. I take the offset modulo the width and fold the remainder into the half row on either side of zero. For -639 the remainder is -639, which lies below -320, so adding 640 gives 1, and the next shift becomes -1. For 639 the result is -1, and the next shift is +1. An offset without a row, such as 2, comes through unchanged.

This folding is only sound if `d` always stays well inside half a row. It does: `d` is at most (half + 49) / 145 with integer division, where half is half the width, so it is 2 at 640 and 6 at 1920. Below a width of 192 it is always 0. The width can also be unset, since its program default is -1, so the modulo uses a width of at least 1. With that value the sideways part is simply 0, and `d` is 0 there as well.

I considered taking the side from the parity of `snd.iShiftCount`, which would also alternate across shifts whose `d` is 0. The count is documented as a diagnostic for the dumps, though, and I do not want it to start steering the picture. After a shift with no sideways part the next one goes to the positive side, exactly as it does now from an offset of zero, and that is why the request allows a shift with no sideways movement in between.

The second problem is in the condition around the whole block. Everything that touches `snd.iShiftOffset` here runs only while `snd.bBeatMode` and `eng.bShifting` are both set. When either goes off, the offset keeps its last value. With 642 at a width of 640, which is two pixels and a row, it is still 642 a thousand quiet frames later as far as this stage is concerned. The warp probably applies the offset in every frame, so the picture would keep creeping in one direction through a passage that has no beat.

So the condition needs an else case that brings the offset back. Setting it to zero at once would be the shortest answer, but at large widths the sideways part can be many pixels, and stopping it dead would be a jolt of its own. I let the row go in the first step and walk the sideways part to zero one pixel at a time. The row is only ever one line, so there is nothing to spread out.

The pace should not depend much on the frame rate, so I aim at ten steps a second and derive the number of frames per step from `eng.fFPS`. At 40 frames per second that is one step every 4 frames. The division goes through `TruncToInt`, which keeps the conversion defined for odd rates, and the result is held to at least 1. Below ten frames per second a step therefore happens in every frame and the return takes somewhat longer, which is acceptable at that rate.

To know when a step is due I use `fx.iFrameCount`, which advances once per frame, and step when it is a multiple of the frames per step. A separate counter would have to live in a static variable, because the sound record belongs to a header I am not touching, and `ResetSound` would not clear it. Reusing `snd.iShiftGap` would change when the next shift is allowed after a quiet passage, and nobody asked for that.

With these numbers, 642 at width 640 and 40 frames per second becomes 1 at frame 400 and 0 at frame 404, and then stays at 0. From -639 the row goes and the single pixel goes with it, so one step reaches 0. At 1920 the largest sideways part is 6 pixels, which takes about 0.6 seconds. Every step gives an offset no larger in magnitude than before, so the limit that the warp's reads rely on, a row and a few pixels, still holds.

The block now has two cases, and the first already nests three levels deep, so I move the shift on a beat and the return to rest into their own functions beside the other helpers. What happens on a beat keeps its arithmetic: the threshold rises to 1.05 times the volume, the gap is compared with `MinShiftGap()`, and the decay uses the same weight. The two `Random()` draws stay in the same order, the sideways draw first and the row second. The return to rest draws nothing, so the random sequence that other code consumes does not move.

While beat mode is on and shifting is allowed, the offset still holds between two shifts, as it does today. That is the look of the effect, and the request does not touch it. One thing remains to be checked: whether applying a mode clears the offset itself. If it does, the new case finds zero and returns immediately; if it does not, switching to a mode without shifting now also comes to rest.

Tests of the beat stage call `UpdateBeat` directly, so both behaviours can be pinned there. One test should force a shift from an offset of -639 at width 640 with a seed that gives a nonzero `d`, and expect the sideways part to be negative. Another should turn shifting off with 642 in place, advance `fx.iFrameCount` from 400, and expect 1, then 0 four frames later. A third should confirm that `RandomState()` is unchanged over such quiet frames.

@@ -1,5 +1,6 @@
 // beat.cpp -- the once-per-frame beat stage: level history, beat mode with hysteresis, big
-// beats, the sideways shift on beats, the wave's brightness, silence, and the wave colour
+// beats, the sideways shift on beats and its return to rest, the wave's brightness, silence, and
+// the wave colour
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,11 +21,25 @@
 constexpr float kBeatMinMean = 10.0f;  // quieter than this, there is no beat
 constexpr int kBigBeatSlots = 40;      // history slots the big-beat peak is taken from
 constexpr int kMaxBright = 155;
+constexpr float kSettleStepsPerSecond = 10.0f;  // pixels per second a shift goes back without a beat
 
 // Frames that must pass between two shifts: the ShiftingFrames setting (2 ... 50), which the
 // advanced options offer as exactly this minimum. Its lowest value gives the shortest gap of
 // more than 2 frames.
 int MinShiftGap() { return std::clamp(settings.ShiftingFrames, 2, 50); }
+
+// Frames from one step of a shift's return to rest to the next, at the current frame rate.
+int SettleFrames() { return std::max(TruncToInt(eng.fFPS / kSettleStepsPerSecond), 1); }
+
+// The sideways pixels of a shift offset, without the row it may hold as well. They are always
+// far fewer than half a row, so the nearest whole row is the one to take off.
+int SidewaysPart(int offset) {
+    const int width = std::max(settings.FXW, 1);
+    int side = offset % width;
+    if (side > width / 2) side -= width;
+    if (side < -(width / 2)) side += width;
+    return side;
+}
 
 uint8_t ChannelByte(float v) {
     if (!(v > 0.0f)) return 0;
@@ -43,6 +58,40 @@
     out[0] = (a * Sin(k[0] * T + 10.0f - A) + 1.0f) * G * (b * Cos(k[1] * T + 37.0f + A) + 1.0f);
     out[1] = (a * Sin(k[2] * T + 32.0f + A) + 1.0f) * G * (b * Cos(k[3] * T + 16.0f - A) + 1.0f);
     out[2] = (a * Sin(k[4] * T + 87.0f - A) + 1.0f) * G * (b * Cos(k[5] * T + 25.0f + A) + 1.0f);
+}
+
+// Makes a new shift: 0 ... a few pixels, to the other side than the last shift's pixels, then
+// maybe a row up or down; the warp's reads stay within a row and a few pixels of the picture.
+void StartShift() {
+    snd.iShiftGap = 0;
+    ++snd.iShiftCount;
+    const int half = std::max(settings.FXW / 2, 1);
+    const int d = (Random() % half + 50) / 145;
+    const int side = SidewaysPart(snd.iShiftOffset) > 0 ? -d : d;
+    const int rows = Random() % 3 - 1;
+    snd.iShiftOffset = side + rows * settings.FXW;
+}
+
+// Shifts when the level passes the threshold, which jumps above a loud frame and sinks back
+// towards the mean level in the frames after it.
+void ShiftOnBeat(float mean) {
+    if (snd.fVolume > snd.fShiftThreshold) {
+        snd.fShiftThreshold = 1.05f * snd.fVolume;
+        if (snd.iShiftGap > MinShiftGap()) StartShift();
+    } else {
+        const float k = DecayPerFrame(0.975, eng.fFPS);
+        ++snd.iShiftGap;
+        snd.fShiftThreshold = 1.43f * mean * (1.0f - k) + k * snd.fShiftThreshold;
+    }
+}
+
+// Brings the last shift back to rest: the first step drops its row, and each step takes one
+// pixel off its sideways part. Draws no random numbers.
+void SettleShift() {
+    if (snd.iShiftOffset == 0) return;
+    if (fx.iFrameCount % SettleFrames() != 0) return;
+    const int side = SidewaysPart(snd.iShiftOffset);
+    snd.iShiftOffset = side > 0 ? side - 1 : std::min(side + 1, 0);
 }
 
 void UpdateWaveColour() {
@@ -114,25 +163,11 @@
     for (int i = 0; i < kBigBeatSlots; ++i) peak = std::max(peak, hist[i]);
     snd.bBigBeat = snd.fVolFast > peak * snd.fBigBeatFactor ? 1 : 0;
 
+    // Shifts follow the beat while there is one; otherwise the picture glides back to rest.
     if (snd.bBeatMode && eng.bShifting) {
-        const int old = snd.iShiftOffset;
-        if (snd.fVolume > snd.fShiftThreshold) {
-            snd.fShiftThreshold = 1.05f * snd.fVolume;
-            if (snd.iShiftGap > MinShiftGap()) {
-                snd.iShiftGap = 0;
-                ++snd.iShiftCount;
-                // 0 ... a few pixels, alternating in direction, then maybe a row up or down;
-                // the warp's reads stay within a row and a few pixels of the picture.
-                const int half = std::max(settings.FXW / 2, 1);
-                const int d = (Random() % half + 50) / 145;
-                snd.iShiftOffset = old > 0 ? -d : d;
-                snd.iShiftOffset += (Random() % 3 - 1) * settings.FXW;
-            }
-        } else {
-            const float k = DecayPerFrame(0.975, eng.fFPS);
-            ++snd.iShiftGap;
-            snd.fShiftThreshold = 1.43f * mean * (1.0f - k) + k * snd.fShiftThreshold;
-        }
+        ShiftOnBeat(mean);
+    } else {
+        SettleShift();
     }
 
     snd.iWaveBright = std::clamp(raw, 0, kMaxBright);
